The structure check promises to let only well-formed XML through, but it does not look at what an end tag says. Text such as `<bank><preset></presat></bank>` passes, and so does an end tag that has lost its `>` and runs into the next tag. A damaged bank or state can therefore count as sound and load with content missing or misplaced. An end tag should be accepted only when it is complete and names, in the same case, the innermost element still open. White space before the closing `>` must stay allowed, and the nesting limit must not change.

The scan treats an end tag as a bare counter event. When it meets `</` with an element open, it calls `skipPast ("</", ">")`, which moves on to the next `>`, and then decrements `depth`. Whatever stands between `</` and that `>` is ignored. The opening side has the same gap: `readOpeningTag` calls `readName()` to see that a name is there, but reports only whether the element stays open. At the point where the end tag is read, no record exists of which element it should close.

The class comment calls this a strict reader, and the header describes the accepted text as plain, well-formed XML. Matching start and end names is one of the basic rules of well-formedness, so the result contradicts the stated contract. It also matters in practice, because both the XML loading code and the processor state code rely on `xmlIsSafeToParse`. A mismatched end tag is strong evidence that the bytes are damaged, and the library's parser probably does not complain about it by itself.

Take `<bank><preset></presat></bank>`. Today `<bank>` brings `depth` to 1 and `<preset>` brings it to 2. Then `</presat>` is skipped without its name being read, so `depth` falls to 1, and `</bank>` takes it to 0. The scan returns the answer of `onlyMiscellanyFollows()`, and since no text is left, the document passes. With names compared, `presat` is held against the innermost open name `preset`. Both are six characters long, but the bytes differ, so the scan returns false there.

The second example loses content. In `<bank><a></a<b/></bank>` the first end tag has lost its `>`. The present search starts after `</` and finds the `>` that belongs to `<b/>`, so the whole of `</a<b/>` counts as one end tag. The element `b` disappears, `depth` still ends at 0, and the text is accepted. Reading the end tag properly gives the name `a`, which matches, but the next character is `<` where a `>` has to stand, so the text is refused.

The cure is to remember the names of the open elements and to read the end tag as a name, optional white space and `>`. I considered only tightening the search, for instance by refusing a `<` before the `>`. That would catch the second example but not the first, and it would still accept `</>`, which has no name at all. Comparing names covers all of these cases with one rule.

For the record I want a stack, because an end tag always closes the innermost element. Each entry only needs the offset and the size of the name within the text. The text stays in place during the scan, so copying the names into strings would cost allocations and gain nothing. A small `Name` struct with `start` and `size` is enough, and it avoids relying on a newer language version than the file may be built with.

The stack is a `std::vector` rather than a fixed array. The nesting limit is a parameter of `xmlStructureIsSafe`, so an array sized for the default of 64 would be wrong for a caller that passes a larger limit. The vector holds at most `maxDepth` entries, because a name is pushed only after the depth comparison succeeds. The public functions are `noexcept`, so an allocation failure would terminate the program. With the default limit the stack has at most 64 entries of two `size_t` each, and I accept that.

I keep `depth` as it is. It is already the value compared with `maxDepth`, and its return to 0 is what ends the document. The push goes right after the increment and its comparison, and the pop goes right before the decrement, so the two stay in step. The comparison remains `++depth > maxDepth`, so an element exactly at the limit is still accepted and the next deeper one is still refused. A self-closed element never reaches the stack, because `opens` is false for it.

The order of the conditions in the end-tag branch matters. `depth == 0` is tested first, so the reader of the end tag runs only while the stack has at least one entry, and calling `back()` on it is valid. Inside that reader, `readName` has to find at least one character, which refuses `</>` and also `</ a>`, where white space precedes the name. After the name, `skipSpaces` keeps `</a >` valid, as XML allows. If the text ends right after the name, `startsWith (">")` is false, so a cut-off `</a` is still refused.

The comparison is on exact bytes, with the sizes checked first. Names are case-sensitive in XML, so `<a></A>` changes from accepted to refused, as does `<ab></a>`. Both names come from the same `readName`, so they follow the same set of characters, and an end tag cannot be rejected for a character that its start tag was allowed to use. Attribute names need no record, so the plain `readName()` stays for them, and an overload that also reports the position serves the two tag readers.

One comment needs mending. The class description ends by saying that the parser would have refused everything the scan refuses. That is doubtful for mismatched names, because the scan now follows the XML rule rather than the behaviour of the parser. The text should say that such an end tag is refused whether or not the parser objects. The header already promises well-formed XML, so it needs no new wording.

Tests should pin down both directions. `<a></b>`, `<a></A>`, `<a></>`, `<a><b></a></b>` and `<bank><a></a<b/></bank>` should be refused, while `<a></a >` and `<a><b/><c></c></a>` should be accepted. The last one shows that self-closed elements leave the stack alone and that sibling names are popped correctly. A case with a limit above 64, nested exactly to that limit and closed in order, would guard the decision against a fixed array. Banks written by the program itself have matching tags, so they should pass as before.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -66,8 +67,9 @@
 // A strict reader of the plain XML that bank files and states consist of. It
 // accepts only text that the library's parser reads without any error, because
 // the parser's error recovery goes on reading the rest of the text and can
-// still recurse or loop on it. Everything else is refused; the parser would
-// have refused it too.
+// still recurse or loop on it. Everything else is refused, and so is an end
+// tag that does not name the element it closes, whether or not the parser
+// objects to it: it marks a damaged file.
 class StrictXmlScan
 {
 public:
@@ -119,19 +121,25 @@
             }
             else if (startsWith ("</"))
             {
-                if (depth == 0 || ! skipPast ("</", ">"))
-                    return false;
+                if (depth == 0 || ! readEndTag())
+                    return false;
+                openNames.pop_back();
                 if (--depth == 0)
                     return onlyMiscellanyFollows();
             }
             else
             {
                 rootSeen = true;
+                Name name {};
                 bool opens = false;
-                if (! readOpeningTag (opens))
-                    return false;
-                if (opens && ++depth > maxDepth)
-                    return false;
+                if (! readOpeningTag (name, opens))
+                    return false;
+                if (opens)
+                {
+                    if (++depth > maxDepth)
+                        return false;
+                    openNames.push_back (name);
+                }
                 if (depth == 0)
                     return onlyMiscellanyFollows(); // a self-closed root element
             }
@@ -145,6 +153,16 @@
     int maxDepth;
     size_t pos = 0;
     int depth = 0;
+
+    // Where a name stands in the text.
+    struct Name
+    {
+        size_t start;
+        size_t size;
+    };
+
+    // The names of the open elements, the innermost last: depth entries.
+    std::vector<Name> openNames;
     bool doctypeSeen = false;
 
     // The parser stops after the root element, but a well-formed document has
@@ -216,6 +234,34 @@
         while (pos < length && isNameChar (text[pos]))
             ++pos;
         return pos > start;
+    }
+
+    // The same, and tells where the name stands.
+    bool readName (Name& name) noexcept
+    {
+        const size_t start = pos;
+        if (! readName())
+            return false;
+        name = { start, pos - start };
+        return true;
+    }
+
+    // </name> with optional white space before the ">"; the name must be that of
+    // the innermost open element, in the same case. Needs an open element.
+    bool readEndTag() noexcept
+    {
+        pos += 2;
+        Name name {};
+        if (! readName (name))
+            return false;
+        const Name& open = openNames.back();
+        if (name.size != open.size || std::memcmp (text + name.start, text + open.start, name.size) != 0)
+            return false;
+        skipSpaces();
+        if (! startsWith (">"))
+            return false;
+        ++pos;
+        return true;
     }
 
     static bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
@@ -264,10 +310,11 @@
     }
 
     // <name (attribute="value")* then "/>" or ">"; values in either quote, without '<'.
-    bool readOpeningTag (bool& opens) noexcept
-    {
-        ++pos;
-        if (! readName())
+    // Tells the element's name and whether it stays open.
+    bool readOpeningTag (Name& name, bool& opens) noexcept
+    {
+        ++pos;
+        if (! readName (name))
             return false;
         for (;;)
         {
